The GDI text tests only ever draw into a bitmap whose rows are exactly as long as it is wide. A draw bitmap that has been shrunk keeps its larger allocation, so its row span exceeds its width, and text drawn in that state is not covered. Please let the test surface optionally have such longer rows, and check that text comes out the same there as on an ordinary surface: for the three alignments, for rotated text and for text running off the right edge. The destination's alpha must be kept in these cases too.

The test surface holds a RASTER_SysBitmap built as 200 x 80 and never resized. RASTER_SysBitmap documents that shrinking keeps the larger allocation and that the row span stays the allocated width. A bitmap created at 200 pixels therefore has a row span of 200, and the row span and the width are the same number in each surface the fixture makes. A renderer that confused the two would behave correctly on all of them.

That confusion matters because GdiTextRenderer reaches the same pixels by two routes. GDI writes the glyphs through the device context, which knows the real row length of the DIB section. The alpha byte that GDI clears is put back afterwards, and that step probably works on the raw memory, where the row length comes from ITextSurface::rowSpan. If that step used the width instead, the two routes would disagree as soon as the bitmap had spare pixels at the end of its rows.

An example shows how far apart they would be. Take a bitmap allocated 320 pixels wide and shrunk to 200. Pixel (30, 20) lies at index 20 * 320 + 30, which is 6430. Computed with the width, the index is 20 * 200 + 30, which is 4030, and in the real layout that is column 190 of row 12. Alpha would be restored in the wrong place, and the pixel GDI wrote would keep its cleared alpha. With a row span of 200 both formulas give 4030, so today's surfaces cannot tell them apart.

The fixture itself is not ready for such a bitmap either. Its constructor fills 200 * 80 = 16000 consecutive pixels, and AlphaKept scans the same 16000. With a row span of 320, those 16000 pixels are exactly rows 0 to 49, padding included. Rows 50 to 79 would hold whatever the allocation contained, and AlphaKept would never look at them. Both have to follow the real row layout before any new case can be trusted.

I make the row length an option of the fixture: a constructor argument for the allocated width, with 200 as its default. When the argument is larger, the bitmap is created that wide and then shrunk with SetSize(200, 80). This is the sequence the class describes for its own resizing, so the test reaches the state the way a program would. The declarations that pass no argument keep their meaning.

I could instead leave the bitmap alone and put a larger rowSpan into the ITextSurface. That would be wrong, because the device context would still draw with the true row length, and the test would describe a surface that cannot exist. A second fixture class for padded bitmaps would also work, but it would repeat the pixel access and the box computation for the sake of one number.

The fill now covers RowSpan() * 80 pixels. For the default surface that is still 16000, and for the padded one it is 25600. Filling the padding is deliberate. It is allocated memory, and giving it the background value lets a test notice when something writes there. The fill happens after SetSize, because the bitmap interface leaves pixel contents unspecified after a size change.

AlphaKept goes through At for each visible row and column instead of running one flat index. On a bitmap with a row span of 200 this visits the same 16000 pixels as before, so the check is no weaker for the existing tests. On a padded one it covers all 80 visible rows. I leave the padding out of it on purpose, because text that runs past the visible width may legitimately land in the padding, and the renderer makes no promise about alpha outside the surface.

The padding gets its own check, PaddingUntouched, which compares whole pixels with kBackground from column 200 up to the row span. It is meaningful only when the text lies well inside the visible area, so I use it for the aligned and the rotated text and not for the text at the right edge. On a surface without padding it has nothing to compare, which is why it belongs only next to padded surfaces.

For the main expectation I compare a padded surface with an ordinary one, pixel by pixel over the visible 200 x 80. The row length should have no influence on what is drawn, and the ordinary surface already provides the reference. This avoids absolute glyph positions, which depend on the font installed. Both drawings use the same renderer with the same font and colour, so colour and alpha should agree exactly, as should the returned heights. I also require some ink on the padded surface, because two blank bitmaps would be equal as well.

The alignment case asserts first that the row span really exceeds the width. If the bitmap ever started to reallocate on shrinking, the comparison would otherwise pass quietly without exercising padding. I assert only that the span is greater and not that it equals 320, since the exact size of the allocation is the concern of the bitmap and not of the text renderer.

The right edge needs its own case. A text that starts at x = 185 has 15 visible pixels left, and "COMB NUM" in a 14-pixel font is probably several times wider than that. On the ordinary bitmap the rest is cut off at the edge of the DIB section, while on the padded one there is room for it in the spare columns. What is visible must be the same in both. I also check that the ink starts no further left than x = 182, which leaves three pixels for glyph overhang and would expose glyphs that reappear at the start of a row.

The rotated case extends the existing test, because it can reuse its font and its already drawn surface as the reference. Rotated text covers rows above its starting point, so the alpha handling probably takes a different range of rows there, and a row length error could hide in that path alone. Nothing outside the tests has to change: the constructor, SetSize and RowSpan of the bitmap already offer what the fixture needs.

@@ -1,5 +1,6 @@
 // GDI text into the editor's draw bitmap (a DIB section with its own memory DC): placement by alignment,
-// line breaks, the destination's alpha, and what happens without a device context or a font.
+// line breaks, the destination's alpha, bitmaps whose rows are longer than their width, and what
+// happens without a device context or a font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,20 @@
 // byte with either extreme.
 constexpr uint32_t kBackground = 0x80102030u;  // alpha 0x80, a dark colour
 
+// Allocated width for surfaces with padded rows: 120 spare pixels after the 200 visible ones.
+constexpr int kPaddedRowSpan = 320;
+
 // A 200 x 80 bitmap, filled with kBackground, that is handed to the renderer twice over: as raw
 // memory and as its device context, both leading to the same pixels that At reads.
 struct TextSurface {
-  RASTER_SysBitmap bitmap{200, 80};
-  TextSurface() { std::fill(bitmap.PixelMemory(), bitmap.PixelMemory() + 200 * 80, kBackground); }
+  RASTER_SysBitmap bitmap;
+  /// An allocatedWidth above 200 creates the bitmap that wide and then shrinks it to 200, which
+  /// keeps the allocation and so leaves padding at the end of every row.
+  explicit TextSurface(int allocatedWidth = 200) : bitmap(allocatedWidth, 80) {
+    if (allocatedWidth > 200) bitmap.SetSize(200, 80);
+    // The padding is filled as well, so that PaddingUntouched has a known value to compare with.
+    std::fill(bitmap.PixelMemory(), bitmap.PixelMemory() + bitmap.RowSpan() * 80, kBackground);
+  }
   ITextSurface Surface() {
     ITextSurface s;
     s.pixels = bitmap.PixelMemory();
@@ -48,8 +58,24 @@
     return box.right < 0 ? IBounds() : box;
   }
   bool AlphaKept() {
-    for (int i = 0; i < 200 * 80; ++i)
-      if ((bitmap.PixelMemory()[i] >> 24) != (kBackground >> 24)) return false;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x)
+        if ((At(x, y) >> 24) != (kBackground >> 24)) return false;
+    return true;
+  }
+  /// True when the pixels between the visible width and the row span still hold kBackground. Only
+  /// meaningful for text that lies inside the visible width.
+  bool PaddingUntouched() {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 200; x < bitmap.RowSpan(); ++x)
+        if (At(x, y) != kBackground) return false;
+    return true;
+  }
+  /// Compares colour and alpha of the visible pixels; the row spans may differ.
+  bool SameVisiblePixels(TextSurface& other) {
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
     return true;
   }
 };
@@ -87,6 +113,26 @@
   EXPECT_NEAR(boxes[2].Width(), width, 1);
 }
 
+TEST(GdiTextRenderer, DrawsTheSamePixelsWhenTheRowsArePadded) {
+  const IBounds rect(20, 10, 180, 40);
+  for (int align = 0; align < 3; ++align) {
+    TextSurface tight, padded(kPaddedRowSpan);
+    // Without padding the comparison below would prove nothing.
+    ASSERT_GT(padded.bitmap.RowSpan(), padded.bitmap.Width());
+    GdiTextRenderer text;
+    ASSERT_TRUE(text.SelectFont(Style()));
+    text.SetTextColour(IRgba(255, 255, 255, 255));
+    const int height = text.DrawText(tight.Surface(), "Hall 1", rect, align);
+    EXPECT_GT(height, 0) << align;
+    EXPECT_EQ(text.DrawText(padded.Surface(), "Hall 1", rect, align), height) << align;
+    // Two blank surfaces would be equal too.
+    EXPECT_FALSE(padded.Inked().Empty()) << align;
+    EXPECT_TRUE(padded.SameVisiblePixels(tight)) << align;
+    EXPECT_TRUE(padded.AlphaKept()) << align;
+    EXPECT_TRUE(padded.PaddingUntouched()) << align;
+  }
+}
+
 TEST(GdiTextRenderer, BreaksLinesOnlyAtLineBreaksAndDrawsPastTheRectangle) {
   TextSurface one, two;
   GdiTextRenderer text;
@@ -106,6 +152,23 @@
   EXPECT_TRUE(two.AlphaKept());
 }
 
+TEST(GdiTextRenderer, TextRunningOffTheRightEdgeLooksTheSameWithPaddedRows) {
+  TextSurface tight, padded(kPaddedRowSpan);
+  GdiTextRenderer text;
+  ASSERT_TRUE(text.SelectFont(Style()));
+  text.SetTextColour(IRgba(255, 255, 255, 255));
+  // Only 15 visible pixels remain to the right of x = 185. The rest of the text may land in the
+  // padding, so PaddingUntouched does not apply here.
+  const IBounds rect(185, 10, 195, 20);
+  const int height = text.DrawText(tight.Surface(), "COMB NUM", rect, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(text.DrawText(padded.Surface(), "COMB NUM", rect, 0), height);
+  EXPECT_GE(padded.Inked().left, 182) << "nothing reappears at the start of a row";
+  EXPECT_TRUE(padded.SameVisiblePixels(tight));
+  EXPECT_TRUE(tight.AlphaKept());
+  EXPECT_TRUE(padded.AlphaKept());
+}
+
 TEST(GdiTextRenderer, RotatedTextKeepsTheAlphaOfTheWholeBitmap) {
   TextSurface t;
   GdiTextRenderer text;
@@ -116,6 +179,12 @@
   // Taller than wide means the glyphs run vertically.
   EXPECT_GT(box.Height(), box.Width()) << "runs upwards";
   EXPECT_TRUE(t.AlphaKept());
+  // The same text on padded rows, with the surface above as the reference.
+  TextSurface padded(kPaddedRowSpan);
+  EXPECT_GT(text.DrawText(padded.Surface(), "GATE", IBounds(100, 60, 150, 70), 0), 0);
+  EXPECT_TRUE(padded.SameVisiblePixels(t));
+  EXPECT_TRUE(padded.AlphaKept());
+  EXPECT_TRUE(padded.PaddingUntouched());
 }
 
 TEST(GdiTextRenderer, DrawsNothingWithoutADeviceContextOrAFont) {
